The dropped list of a combo box ignores what it holds. It is always as wide as the box, so longer texts are cut off. Changing DropDownCount has no effect until the box is next resized, and csOwnerDrawVariable boxes get room for DropDownCount items of the default height, whatever their real heights. At each opening, the list should fit its current items, including those OnDropDown just added, and be wide enough for the longest text as far as the screen's right edge allows. SetItemHeight should also re-measure every item of a csOwnerDrawVariable box through MeasureItem, not just resize the first.

The height of the dropped list comes from one expression, DropDownCount * ItemHeight() + 2, which stands in both SetBounds and ApplyDropDownHeight. The result is added to the height of the closed box, because the window of a drop-down combo box includes the area its list drops into. The expression is right when all items share one height, and only at the moment it is evaluated.

The first problem is timing. DropDownCount is a plain public int, so assigning to it runs no code. The CBN_DROPDOWN case only raises OnDropDown and does not look at the size. A program that sets DropDownCount to 12 on an owner-drawn box with 16-pixel items therefore keeps the reserve of 8 * 16 + 2 = 130 pixels until something calls SetBounds or SetItemHeight. It should have 12 * 16 + 2 = 194 pixels.

The second problem is csOwnerDrawVariable. For that style ItemHeight answers with the single stored height, while each item may have been given its own height through MeasureItem. Take ten items that alternate between 16 and 40 pixels, with the default DropDownCount of 8. The present expression still gives 130 pixels, although any eight neighbouring items need 4 * 16 + 4 * 40 = 224 pixels plus the frame. The user sees clearly fewer than the eight items that DropDownCount promises.

The third problem is width. None of the sizing code deals with it, so the list opens at the width of the box. In a box 145 pixels wide, a text of 200 pixels is cut at the right edge, and the user cannot read the end of it without choosing the item.

The right moment to settle all three is CBN_DROPDOWN. The system sends it before it shows the list, so sizes set there apply to that same opening. Refitting in AddItem, DeleteItem and Clear would repeat the measuring for every item while a list is being filled, and it would still miss a change of font or of DropDownCount. Turning DropDownCount into a property with a setter would break code that assigns to the field, and it would not help with the width anyway.

The order inside that case matters. OnDropDown is a natural place to fill a list on demand, so the handler runs first and the fitting follows. The other order would size the list for the items it had before the handler ran. When no handler is set, the fitting still happens.

Both computations need only public members of the control, so they can be local functions that take a const TCustomComboBox&, and the class declaration stays as it is. DroppedListHeight replaces the duplicated expression in SetBounds and ApplyDropDownHeight. For every style except csOwnerDrawVariable it returns the same product plus the 2-pixel frame as today. The drive combo box in the application is csOwnerDrawFixed, so its list height changes only when DropDownCount has been changed since the last sizing.

For variable heights I do not simply add up the first DropDownCount items, because the list can be scrolled and a later stretch may be taller. Instead I keep a running sum over DropDownCount neighbouring items and take the largest one. In the alternating example this gives 224 + 2 = 226 pixels. If there are fewer items than DropDownCount, the result is the sum of all of them. An empty list, or a DropDownCount of zero or less, falls back to the present product. That also covers the SetBounds call in the constructor, when no item exists yet.

DroppedListWidth measures each text with the font the control reports through WM_GETFONT, on a DC of the control's own window. TWindowDC and TSelect restore the font and release the DC. To the longest text I add the 2-pixel inset on both sides and the 2-pixel frame. When there are more items than DropDownCount I also add the width of the vertical scroll bar, which would otherwise cover the end of the text. With ten items, a longest text of 200 pixels and a scroll bar of 17 pixels, the list becomes 200 + 4 + 2 + 17 = 223 pixels wide. DrawItem uses the same inset constant, so the measured text and the drawn text agree.

The width has two bounds. It does not go past the right edge of the monitor's work area, counted from the left edge of the box. I do not rely on the system to shift a list that is too wide. The width is also never less than that of the box, which is what users get today. Because the value is sent at each opening, a list that was wide becomes narrow again once its long item is gone. Code that sends CB_SETDROPPEDWIDTH itself would be overruled at the next opening.

An override of DrawItem that puts a picture before the text needs more room than the text alone. The measuring cannot know about that picture, so the end of the longest text may still be cut there. It is no worse than now, since the list never gets narrower than the box.

SetItemHeight has to change as well, because the new height computation reads the height of every item. At present, of the list's items, it sends CB_SETITEMHEIGHT for index 0 only. In a csOwnerDrawVariable box that reaches just the first item, and it does so without asking MeasureItem. With three items measured at 16 and SetItemHeight(24), the heights become 24, 16 and 16. I go through all items, offer the new height to MeasureItem and store its answer, so with the base MeasureItem all three become 24. The other styles keep the single message for index 0. An override of MeasureItem is now also called from SetItemHeight, so the comment on the base version has to say that.

A csSimple box has no list that drops, and the system does not send it CBN_DROPDOWN, so the fitting at opening does not reach it. Measuring every text costs time in proportion to the number of items, but it happens once per opening, which is acceptable for lists that a person picks from.

Tests can read the result through CB_GETDROPPEDCONTROLRECT and CB_GETDROPPEDWIDTH. They should pin down that a new DropDownCount takes effect at the next SetDroppedDown(true), and that an item added in OnDropDown counts for the width. For a csOwnerDrawVariable box with mixed heights, the reserve should match the tallest run of DropDownCount items, and SetItemHeight should reach every item through MeasureItem. One more case should check that short texts leave the list exactly as wide as the box. The width cases should compare against a text measured in the test, because fonts and scroll bar widths differ between machines.

@@ -4,6 +4,67 @@
 #include <vector>
 
 namespace tavo::ui {
+
+namespace {
+
+// The dropped list's frame: one pixel on each side, so two in each direction.
+constexpr int kListFrame = 2;
+// Distance of an item's text from the left edge of its rectangle.
+constexpr int kTextInset = 2;
+
+// Height of the dropped list, frame included, when it shows DropDownCount items.
+int DroppedListHeight(const TCustomComboBox& combo) {
+  const int rows = combo.DropDownCount;
+  const int count = combo.Style() == TComboBoxStyle::csOwnerDrawVariable ? combo.Count() : 0;
+  // Items of one height, or no items to ask: every row counts with the common height.
+  if (count == 0 || rows <= 0) return rows * combo.ItemHeight() + kListFrame;
+  const auto heightOf = [&combo](int index) {
+    return static_cast<int>(SendMessageA(combo.Handle(), CB_GETITEMHEIGHT, index, 0));
+  };
+  // The tallest run of `rows` neighbouring items, so that the list has room for them wherever it
+  // is scrolled to. With fewer items than rows the run is the whole list.
+  int run = 0;
+  int tallest = 0;
+  for (int i = 0; i < count; ++i) {
+    run += heightOf(i);
+    if (i >= rows) run -= heightOf(i - rows);
+    if (run > tallest) tallest = run;
+  }
+  return tallest + kListFrame;
+}
+
+// Width of the dropped list that shows the longest text in full: never less than the box, and
+// otherwise not past the right edge of the monitor's work area.
+int DroppedListWidth(const TCustomComboBox& combo) {
+  int longest = 0;
+  const int count = combo.Count();
+  {
+    const TWindowDC dc(combo.Handle());
+    const TSelect font(dc, reinterpret_cast<HFONT>(SendMessageA(combo.Handle(), WM_GETFONT, 0, 0)));
+    for (int i = 0; i < count; ++i) {
+      const std::string text = combo.Item(i);
+      SIZE size{};
+      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      if (size.cx > longest) longest = size.cx;
+    }
+  }
+  int width = longest + 2 * kTextInset + kListFrame;
+  // A list that scrolls gives up the scroll bar's width.
+  if (count > combo.DropDownCount) width += GetSystemMetrics(SM_CXVSCROLL);
+
+  RECT box{};
+  GetWindowRect(combo.Handle(), &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - box.left;
+    if (width > room) width = room;
+  }
+  const int closed = box.right - box.left;
+  return width > closed ? width : closed;
+}
+
+}  // namespace
 
 // Every style gets CBS_HASSTRINGS, so even owner-drawn lists keep their texts and DrawItem can
 // fetch them with Item. The closing SetBounds goes through the override below, so the window's
@@ -76,10 +137,20 @@
   // A zero or negative height is ignored and the stored height stays.
   if (height <= 0) return;
   itemHeight_ = height;
-  // -1 is the selection field, 0 the items of the list.
+  // -1 is the selection field, 0 the items of a list whose items share one height.
   if (style_ == TComboBoxStyle::csOwnerDrawFixed || style_ == TComboBoxStyle::csOwnerDrawVariable)
     SendMessageA(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
-  SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);
+  if (style_ == TComboBoxStyle::csOwnerDrawVariable) {
+    // Each item keeps a height of its own, so all are measured again from the new height.
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      int measured = height;
+      MeasureItem(i, measured);
+      SendMessageA(Handle(), CB_SETITEMHEIGHT, i, measured);
+    }
+  } else {
+    SendMessageA(Handle(), CB_SETITEMHEIGHT, 0, height);
+  }
   // The window is resized after the control's item height changes, so the dropped list's height
   // follows the new value.
   ApplyDropDownHeight();
@@ -92,8 +163,8 @@
 void TCustomComboBox::SetBounds(int left, int top, int width, int height) {
   // The window's height includes the dropped list; the control's height is
   // that of the closed box, which the system derives from the item height.
-  const int list = DropDownCount * ItemHeight() + 2;
-  // With the defaults (8 items of 16 pixels on an owner-drawn box), SetBounds(0, 0, 145, 21) gives
+  const int list = DroppedListHeight(*this);
+  // With the defaults (8 items of 16 pixels on a csOwnerDrawFixed box), SetBounds(0, 0, 145, 21) gives
   // a window 21 + 8 * 16 + 2 = 151 pixels high.
   TWinControl::SetBounds(left, top, width, height + list);
 }
@@ -101,7 +172,7 @@
 void TCustomComboBox::ApplyDropDownHeight() {
   RECT r;
   GetWindowRect(Handle(), &r);
-  const int list = DropDownCount * ItemHeight() + 2;
+  const int list = DroppedListHeight(*this);
   // Only the size changes: position, z-order and activation are kept.
   SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, (r.bottom - r.top) + list,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -125,7 +196,11 @@
           DoChange();
           break;
         case CBN_DROPDOWN:
+          // The handler comes first: it may fill the list, which is then fitted to the items it
+          // has when it opens.
           if (OnDropDown) OnDropDown(*this);
+          ApplyDropDownHeight();
+          SendMessageA(Handle(), CB_SETDROPPEDWIDTH, DroppedListWidth(*this), 0);
           break;
         case CBN_CLOSEUP:
           if (OnCloseUp) OnCloseUp(*this);
@@ -149,12 +224,14 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(state.Selected ? clHighlightText : clWindowText));
   const std::string text = Item(index);
-  // The text is placed 2 pixels in from the left edge, at the top of the item's rectangle.
-  TextOutA(dc, rect.left + 2, rect.top, text.c_str(), static_cast<int>(text.size()));
+  // The text is placed kTextInset pixels in from the left edge, at the top of the item's
+  // rectangle; DroppedListWidth allows for the same inset.
+  TextOutA(dc, rect.left + kTextInset, rect.top, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Leaves every height as the control proposes it; csOwnerDrawVariable boxes need an override to
-// vary them.
+// vary them. SetItemHeight asks again for every item of such a box, with the new height as the
+// proposal.
 void TCustomComboBox::MeasureItem(int, int&) {}
 
 void TCustomComboBox::DoChange() {
